The desktop start tests run the program from one fixed folder, although a menu entry, a terminal or a file manager may start it from anywhere. The folder of the start is only checked for a stray Config.ini. Please cover more of this. Later starts from a different folder, or from inside the home folder, should still use the same home folder. Files already lying in the folder of the start should stay untouched, and shipped files should not land there. Files and subfolders that the user adds to the home folder should survive a later start.

The tests exist to show that a program started with `--home-folder` works in the home folder and not in the folder it happens to be started from. The helper that runs it calls `p.setWorkingDirectory(launchFolder())`, so the starting folder is fixed inside the helper and a test has no way to choose another. The working directory is exactly what should not matter here, so it is the input that is worth varying.

The check on the launch folder is also narrow. After the first start, the test compares each shipped file in `home()` with the one in `kShipped`, and then checks that `Config.ini` does not exist in `launchFolder()`. Suppose the program copied `Cesky.lng` into both folders. The home copy would match, `Config.ini` would be absent from the launch folder, and the present test would pass. With a second expectation inside the same loop, `Cesky.lng` in the launch folder makes the test fail and the message names that file.

To vary the starting folder, I give the helper a parameter and call it `startAndWaitForConfigFrom(const QString& from)`. The short `startAndWaitForConfig()` stays and passes `launchFolder()`, so the present calls keep their meaning. A default argument would be the obvious alternative, but C++ does not allow a default argument to call a non-static member function such as `launchFolder()`. An empty string standing for the usual folder would work, but it would hide a special case in the helper. Changing the process-wide current directory of the test program would be worse, because it could leak into other tests.

The rest of the helper needs no change. It still removes `Config.ini` from `home()` before the start and returns `written` after the program has ended, so a true result means that the file appeared in the home folder again. That is what makes the parameter useful: a start from `other` that wrote its `Config.ini` into `other` alone would give false. The one new condition is that `from` must exist, since `QProcess` cannot start a program in a missing working directory. The helper's comment says so, and the new test creates its folder first.

The first new case starts the program once as usual, replaces `English.lng` in the home folder with `[Menu]\r\n1=My file\r\n`, and then starts it from `other` and from `home()` in turn. With the present helper both later runs could only happen in `launchFolder()`. With the new one, `from` is first the `other` folder and then the home folder, and after each run the pack must still hold the user's bytes. Starting from inside the home folder deserves its own round because the current directory and the working folder are then the same path. After the loop, `other` must not contain a `Config.ini`.

The second new case covers a folder that already holds files with the names the program uses. It puts a `Config.ini` containing `[Mine]\r\nKept=1\r\n` and an `English.lng` containing `[Menu]\r\n1=Elsewhere\r\n` into the launch folder, starts the program, and expects both to be byte for byte the same. The existing check for absence cannot cover this, because it only says that a missing `Config.ini` is not created. Overwriting a file that is already there is a different mistake, and a more harmful one for the user.

The third new case is about files that the user adds. The later-start test that ends with the `Cesky.lng` comparison looks at shipped names, so a program that cleared everything it does not recognise out of the home folder would probably go unnoticed. I write `MyNotes.txt` directly into the home folder and another `MyNotes.txt` into a subfolder `Mine`, start the program again and compare both. The subfolder matters because a cleanup might treat directories differently from plain files.

The comparisons fail cleanly when a file has vanished. `readFile` returns an empty `QByteArray` for a file it cannot read, so a deleted `MyNotes.txt` compares as empty against `mine` and the expectation fails. `writeFile` reports whether all bytes were written, so I wrap each preparation step in `ASSERT_TRUE`, and a broken setup stops the test before it can be mistaken for a fault of the program.

I keep the expectations to what the home folder promise implies. I do not require the launch folder to be completely empty after a start, because a platform plugin or a library might leave something of its own there, and that would say nothing about where the program works. The cost is several more program starts, each of which ends as soon as `Config.ini` appears. The opening comment also gains a sentence saying that the behaviour holds whichever folder the program is started from, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The desktop program started as the menu entry starts it (--home-folder): it works in the
 // home working folder, which it fills with the shipped data, and keeps the user's files there.
+// That holds whichever folder it is started from.
 #include "support/FileHelpers.h"
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,7 +34,8 @@
 
     // Runs the program until it has written Config.ini in the home folder (it does so at
     // start-up when the file is missing), then ends it. False when that never happened.
-    bool startAndWaitForConfig() {
+    // The program is started in the folder `from`, which must exist.
+    bool startAndWaitForConfigFrom(const QString& from) {
         QFile::remove(QDir(home()).filePath("Config.ini"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +43,7 @@
         env.insert("XDG_RUNTIME_DIR", runtimeFolder()); // its own instance lock
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(launchFolder());
+        p.setWorkingDirectory(from);
         p.start(QStringLiteral(LUMO_GUI_PATH),
                 {QStringLiteral("--home-folder"), QStringLiteral("--simulate")});
         if (!p.waitForStarted(10000))
@@ -59,6 +61,7 @@
         p.waitForFinished(10000);
         return written;
     }
+    bool startAndWaitForConfig() { return startAndWaitForConfigFrom(launchFolder()); }
 
     QTemporaryDir m_dir;
 };
@@ -67,9 +70,11 @@
     ASSERT_TRUE(startAndWaitForConfig());
     const QStringList shipped = QDir(kShipped).entryList(QDir::Files);
     ASSERT_FALSE(shipped.isEmpty());
-    for (const QString& name : shipped)
+    for (const QString& name : shipped) {
         EXPECT_EQ(readFile(QDir(home()).filePath(name)), readFile(QDir(kShipped).filePath(name)))
             << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(launchFolder()).filePath(name))) << name.toStdString();
+    }
     // The folder it was started in is not the one it works in.
     EXPECT_FALSE(QFileInfo::exists(QDir(launchFolder()).filePath("Config.ini")));
 }
@@ -87,4 +92,43 @@
               readFile(QDir(kShipped).filePath("Cesky.lng")));
 }
 
+TEST_F(DesktopStart, ALaterStartFromAnotherFolderWorksInTheSameHomeFolder) {
+    ASSERT_TRUE(startAndWaitForConfig());
+    const QString pack = QDir(home()).filePath("English.lng");
+    ASSERT_TRUE(writeFile(pack, "[Menu]\r\n1=My file\r\n"));
+    const QString other = m_dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    // The home folder itself is a place to start from as well.
+    for (const QString& from : {other, home()}) {
+        ASSERT_TRUE(startAndWaitForConfigFrom(from)) << from.toStdString();
+        EXPECT_EQ(readFile(pack), "[Menu]\r\n1=My file\r\n") << from.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath("Config.ini")));
+}
+
+TEST_F(DesktopStart, FilesInTheFolderItIsStartedInAreLeftAlone) {
+    const QString config = QDir(launchFolder()).filePath("Config.ini");
+    const QString pack = QDir(launchFolder()).filePath("English.lng");
+    ASSERT_TRUE(writeFile(config, "[Mine]\r\nKept=1\r\n"));
+    ASSERT_TRUE(writeFile(pack, "[Menu]\r\n1=Elsewhere\r\n"));
+
+    ASSERT_TRUE(startAndWaitForConfig());
+    EXPECT_EQ(readFile(config), "[Mine]\r\nKept=1\r\n");
+    EXPECT_EQ(readFile(pack), "[Menu]\r\n1=Elsewhere\r\n");
+}
+
+TEST_F(DesktopStart, ALaterStartKeepsWhatTheUserAdded) {
+    ASSERT_TRUE(startAndWaitForConfig());
+    const QString notes = QDir(home()).filePath("MyNotes.txt");
+    const QString nested = QDir(home()).filePath("Mine/MyNotes.txt");
+    ASSERT_TRUE(QDir(home()).mkpath("Mine"));
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    ASSERT_TRUE(writeFile(nested, "mine too"));
+
+    ASSERT_TRUE(startAndWaitForConfig());
+    EXPECT_EQ(readFile(notes), "mine");
+    EXPECT_EQ(readFile(nested), "mine too");
+}
+
 } // namespace
